The location-text tests don't cover the English wording that a report needs when the game's language is Japanese and no font face can draw it. Add checks that the running interpreter's location comes out in English on request whatever the language, that a location text already made still gives its English after the script moves on, and that a text never made gives nothing.

The header comment describes tests of two things: which source the location text is taken from, and how the call stack is walked. The last test ends by looking for "Common7 line3 <- Ev2  line5 ]" in a text held in `text`, so the chain words are pinned for that one path. There are two other ways to get English. `RunningInterpreterLocationText(true)` promises English words whatever the language, and `EnglishErrorLocationTextOf` promises the English of a text that `ErrorLocationText` made lately. Neither has a check here, so a regression in either would only show up on a desktop that cannot draw Japanese.

These belong beside the existing cases because the fixture already builds the chain they need. I could set `LanguageIndex` to 1 and read `ErrorLocationText` again, but that only exercises the game's own language being English. The case that matters is a Japanese game asked for English, so the first new test leaves the language at its default of 0 and passes `true`. It then passes `false` and expects the Japanese label, which shows that the argument decides the wording and that the English request does not change the language. Finally it sets `LanguageIndex` to 1 and expects the same English text as before.

The lookup needs a different setup. A report may name a place other than the running one, so the lookup has to work from the text and not from the current globals. The second test makes the text for the innermost interpreter, then clears `RunningInterpreter` and sets `RunningCommandLocation` to {3, -1, 12}. An implementation that simply rebuilt the current location in English would describe map event 3 at line 12 and lose the chain. The correct result still contains "Common7 line3 <- Ev2  line5 ]" and lacks "処理地点". I make no other location text in between, because how many recent texts are remembered is not something this test should fix.

The third test covers the negative side. The input "処理地点:【マップEv 999 行 999 】" has the shape of a real location, but no test here produces it, so the lookup must give an empty string. A shape that looks right is a stronger input than arbitrary words, since it also rules out an answer obtained by translating anything that resembles a location. The test makes one genuine text first, so that the empty result does not come merely from there being nothing to search.

I don't spell out the full English sentence in any expectation. Its label comes from the message table, and the tests only need the Japanese label to be absent and the chain words to be present. Nothing in the program has to change, and no existing check is touched. Both functions are declared in headers that the test already reaches, so no include is needed, but the header comment should mention the English forms so that it still describes everything tested.

@@ -2,7 +2,8 @@
  * Checks the texts that say where a script runs. ErrorLocationText uses RunningInterpreter when it
  * is set and RunningCommandLocation otherwise. InterpreterCallStackText walks parent links from an
  * interpreter up to the root, in either order. The fixture builds a three-level chain by hand,
- * setting each level's ids, stored line and parent pointer.
+ * setting each level's ids, stored line and parent pointer. The English forms are checked as well:
+ * the one asked for directly, and the one looked up from a text that ErrorLocationText made.
  */
 #include "interpreter/interpreter_location.h"
 
@@ -82,4 +83,35 @@
     EXPECT_NE(text.find("Common7 line3 <- Ev2  line5 ]"), std::string::npos);
 }
 
+TEST_F(ErrorLocationTest, EnglishOnRequestWhateverTheLanguage) {
+    buildChain();
+    RunningInterpreter = innermost;
+    std::string english = RunningInterpreterLocationText(true);
+    EXPECT_EQ(english.find("処理地点"), std::string::npos);
+    EXPECT_NE(english.find("Common7 line3 <- Ev2  line5 ]"), std::string::npos);
+    // The request leaves the game's own language as it was.
+    EXPECT_NE(RunningInterpreterLocationText(false).find("処理地点"), std::string::npos);
+    LanguageIndex = 1;
+    EXPECT_EQ(RunningInterpreterLocationText(true), english);
+}
+
+TEST_F(ErrorLocationTest, EnglishOfAMadeTextAfterTheScriptMovedOn) {
+    buildChain();
+    RunningInterpreter = innermost;
+    std::string text = ErrorLocationText();
+    // The lookup goes by the text, so the place that runs now must not show in it.
+    RunningInterpreter = nullptr;
+    RunningCommandLocation = {3, -1, 12};
+    std::string english = EnglishErrorLocationTextOf(text);
+    EXPECT_EQ(english.find("処理地点"), std::string::npos);
+    EXPECT_NE(english.find("Common7 line3 <- Ev2  line5 ]"), std::string::npos);
+}
+
+TEST_F(ErrorLocationTest, NoEnglishForATextNeverMade) {
+    RunningCommandLocation = {3, -1, 12};
+    ErrorLocationText();
+    // Shaped like a location, but no test here makes it.
+    EXPECT_EQ(EnglishErrorLocationTextOf("処理地点:【マップEv 999 行 999 】"), "");
+}
+
 }  // namespace
